The weight iteration of the floating-origin restraint always runs its full number of rounds, even when the weights have already settled and further rounds only recompute the same numbers. Let it finish as soon as the weights settle, without changing any resulting weight, so large atom lists avoid wasted work.

The loop over `round` has one exit, the bound `kOriginWeightRounds`, which is 20. Each round goes through all atom records twice: once to compute `w[ku]` and its running sums, and once to derive `x[ku]` for the next round. Nothing compares a round's weights with those of the round before. `x[ku]` is a correction inside a denominator that also contains the total `t`, so for a list of many atoms the weights probably settle after a few rounds. The remaining rounds then take a square root per atom to obtain numbers that are already there.

I want a stop that cannot alter a result, so the test is exact equality and not a tolerance. A tolerance would end the loop earlier, but it would shift the last digits of the weights, and with them the matrix elements built from them. It would also need a threshold that somebody has to justify. Equality needs neither. Within the loop, `s2`, `t` and `c` are constant and `x` follows only from the previous weights. A round that reproduces every weight therefore guarantees that all later rounds reproduce them too. Leaving before `x` is recomputed is safe, because `x` only serves the next round.

Take three atoms with `s2` equal to 2 each. Then `t` is 6, `c` is 0.5, and the first round gives a denominator of 2 and a weight of 1 for each atom. The sums are both 3, `rest` is 2, and `x` comes out as 0, so the second round gives 1 again. Today 18 more rounds follow; with the check the loop ends in the second round with the same weights. If every `s2` is 0, the first round already matches the initial zeros and the loop ends there.

Weights that alternate in their last bit never compare equal, and neither does a NaN, so both cases still run to the existing limit. The cost remark at the top of the file should mention the early end. A test should pin the weights against a plain 20-round calculation, for equal and for unequal `s2`.

@@ -2,7 +2,8 @@
 // share of the normal matrix along the floating directions and adds the normal-equation term of
 // "the weighted sum of their projected coordinate shifts is zero" to the packed full matrix.
 // Cost: the pair loop over the owned coordinate parameters is quadratic in their number (it fills
-// the corresponding block of the matrix); the weight iteration is linear per round (running sums).
+// the corresponding block of the matrix); the weight iteration is linear per round (running sums)
+// and ends with the first round that repeats every weight, at the latest after kOriginWeightRounds.
 #include "restraints/floating_origin.hpp"
 
 #include <array>
@@ -127,14 +128,22 @@
     for (Word k = 1; k <= atoms; ++k) t += s2[static_cast<std::size_t>(k)];
     const double nd = static_cast<double>(atoms);
     const double c = (nd - 2.0) / (nd - 1.0);
+    // x follows from the weights of the round before alone (0 from the weights 0 at the start), so
+    // once a round repeats every weight exactly, all later rounds would repeat them too: ending
+    // there gives the same weights as the full kOriginWeightRounds rounds.
     for (int round = 0; round < kOriginWeightRounds; ++round) {
       double sum = 0.0, sum2 = 0.0;
+      bool settled = true;
       for (Word k = 1; k <= atoms; ++k) {
         const auto ku = static_cast<std::size_t>(k);
+        const double previous = w[ku];
         w[ku] = s2[ku] * std::sqrt(c / std::max(kMinWeightDenominator, t - 2.0 * s2[ku] + x[ku]));
+        // A NaN never compares equal and so runs through all the rounds.
+        if (w[ku] != previous) settled = false;
         sum += w[ku];
         sum2 += w[ku] * w[ku];
       }
+      if (settled) break;
       for (Word k = 1; k <= atoms; ++k) {
         const auto ku = static_cast<std::size_t>(k);
         const double rest = sum - w[ku];
